The X11 present tests start one Xvfb with its default extensions, so as long as that server offers MIT-SHM they cover only the shared-memory path. The fallback, where pixels go over the socket to a server without MIT-SHM, has no run that selects it, and a mistake there would go unnoticed. Run every present test against both kinds of server in the same test process, with the kind readable in the test name. Also check that the image really lives in shared memory on one kind and not on the other. NELISAV_TEST_DEPTH must apply to both servers.

The present code has two ways to get pixels into a window. With MIT-SHM it packs the changed rectangles into a shared staging segment used as a ring, and without it a plain `XImage` goes over the socket. `PresentTarget` records which of the two applies in its `shared` member. These tests are meant to show that a window ends up with the contents of the surface, and that promise holds for both ways.

Today `XvfbEnvironment::SetUp` launches one server with `-displayfd`, `-screen`, `-nolisten tcp` and `-noreset`, and says nothing about extensions. Xvfb normally offers MIT-SHM, so the fixture most likely always ends up on the shared path. Nothing in the launch or in `PresentTest::SetUp` states that or checks it.

The gap has two sides. The socket path is what a user on a remote display gets, and no test asks for it. In the other direction, if the shared segment could not be set up on some machine, the present would probably fall back to the socket. The ring tests would then still pass without ever touching a ring.

One way to close the gap is another environment variable next to `NELISAV_TEST_DEPTH`, which would choose the kind of server for the whole process. I decide against it because it covers nothing until somebody sets it, and a plain run of the program would keep the hole. Depth is a property that a whole run can reasonably vary, but the transport is half of what these tests are about, so both halves belong in every run.

Setting `target.shared` to false by hand is no better. That member describes an image that has already been made, and writing to it from a test would describe a state the program never reaches by itself. A server that really lacks the extension is the honest way to reach the fallback, and Xvfb can be told so with `-extension MIT-SHM`.

So I introduce a `Transport` enum with `Shared` and `Socket`, and make `PresentTest` a `TestWithParam<Transport>`. The launching code moves from the environment into a small `XvfbServer` class that owns its pid and display name, and there is one instance per transport. The environment is left with one job, which is to stop both servers at the end. The single global `serverPid` goes, since it could not describe two processes.

For the shared kind I pass `+extension MIT-SHM` instead of relying on the default. The two launches then differ in exactly one argument, and neither depends on how a particular Xvfb build is configured. Both read `NELISAV_TEST_DEPTH` in the same place, so a run at depth 16 gives two servers at depth 16, and a run without the variable gives two at depth 24.

`PresentTest::SetUp` then asks the server with `XQueryExtension` whether it has MIT-SHM and compares the answer with the parameter. If an Xvfb ignored the switch, the test would stop there with a clear reason instead of testing the wrong path under the right name. I use the core Xlib call and not the one from the extension library because it answers the same question and the tests already call Xlib directly.

A server starts when a test first needs it, not when the environment is set up. If a test runner gives each test its own process, every process still starts only the one server it uses. `Start` returns at once when `display_` is already set, and `Stop` clears it, so a repeated run in the same process starts fresh servers after the environment has ended the old ones.

The failure case needs care, because `Start` can now be called again after it has failed. When Xvfb cannot be executed, the child exits with 127, the pipe closes, and the local `display` stays `":"`, which has size 1. Under the present lines the `ASSERT_GT` fails once in the environment. Under the new lines `Stop` first reaps that child and resets `pid_`, then the same assertion fails with "Xvfb did not start", and this happens in each test that needs the server. The next `Start` therefore does not overwrite a pid nobody has waited for.

`PresentTest::SetUp` now puts the display name into `DISPLAY` itself, before it calls `XOpenDisplay(nullptr)`. This matters beyond the fixture's own connection, because the test in which another client grabs the server has to open its second connection to the same server. With the variable set for every test, a plain `XOpenDisplay(nullptr)` reaches the right one in both variants.

As a concrete case, take `OverlapsLargerThanTheWindowSendTheWholeWindow`. At present it runs once as `PresentTest.OverlapsLargerThanTheWindowSendTheWholeWindow`, on whatever the server offers. Afterwards it runs as `Transports/PresentTest.OverlapsLargerThanTheWindowSendTheWholeWindow/Shared` and again with `/Socket` at the end. The longer names are a visible difference, and a filter written as `PresentTest.*` would need a leading `*`. I still have to check that no build script selects tests by the old names.

The existing tests keep their checks, since what a window must show does not depend on how the pixels travelled. Two of their comments speak of the ring as if it were always there, so they need to say that it exists only in shared memory. For the grabbed server, the socket variant asks something slightly different: nothing is staged, the pixels wait in the connection, and the window must still match once the server reads again.

One new test pins down the transport itself. It makes a 128 x 64 window over a surface of the same size, presents once, and expects `target.shared` to be true for `Shared` and false for `Socket`, followed by the usual `Mismatch` check. The first present is the right moment, because that is when the image is made. If the shared variant ever slid back to the socket, this test would fail, while the other checks, which compare only pixels, could still pass.

@@ -3,8 +3,11 @@
 // of the pixels that fall on each window pixel; where it grows, the pixel
 // under its centre), however the changed rectangles were packed into the
 // staging ring, however often the ring came round, and also when the server
-// read nothing for a while.
-// Each test process starts its own Xvfb, at the depth NELISAV_TEST_DEPTH says
+// read nothing for a while. Every test runs twice: with the pixels staged in
+// shared memory, and on a server without MIT-SHM, where they go over the socket
+// and there is no ring.
+// Each test process starts its own Xvfb for either kind, when a test first
+// needs it, at the depth NELISAV_TEST_DEPTH says
 // (24 unless told; 16 makes every pixel go through the visual's masks).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +34,9 @@
 using plat::portable::Surface;
 namespace x11 = plat::x11;
 
-pid_t serverPid = 0;
+// How the pixels reach the server: through shared memory, or over the socket
+// because the server has no MIT-SHM.
+enum class Transport { Shared, Socket };
 
 // 0xRRGGBB as a pixel of the image's visual: each channel scaled to its mask, rounded.
 uint32_t InVisual(const XImage* image, uint32_t rgb) {
@@ -46,19 +51,29 @@
 }
 
 
-class XvfbEnvironment : public ::testing::Environment {
+// One Xvfb, with or without MIT-SHM.
+class XvfbServer {
 public:
-    void SetUp() override {
+    explicit XvfbServer(Transport transport) : transport_(transport) {}
+
+    // Empty while the server does not run.
+    const std::string& DisplayName() const { return display_; }
+
+    // Does nothing when the server runs already.
+    void Start() {
+        if (!display_.empty()) return;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        serverPid = fork();
-        if (serverPid == 0) {
+        pid_ = fork();
+        if (pid_ == 0) {
             std::string fd = std::to_string(fds[1]);
             close(fds[0]);
             const char* depth = std::getenv("NELISAV_TEST_DEPTH");   // 24 unless told
             std::string screen = std::string("640x480x") + (depth && *depth ? depth : "24");
+            // Said either way, so that the server's own default does not matter.
+            const char* extension = transport_ == Transport::Shared ? "+extension" : "-extension";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
+                   "-noreset", extension, "MIT-SHM", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -69,28 +84,56 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
         close(fds[0]);
+        if (display.size() == 1) Stop();   // the next test tries again: leave no child behind
         ASSERT_GT(display.size(), 1u) << "Xvfb did not start";
-        setenv("DISPLAY", display.c_str(), 1);
-    }
-    void TearDown() override {
-        if (serverPid > 0) {
+        display_ = display;
+    }
+
+    void Stop() {
+        if (pid_ > 0) {
             // A server busy on a loaded machine can sit on SIGTERM: give it
             // five seconds, then end it for good, so no test hangs here.
-            kill(serverPid, SIGTERM);
-            for (int i = 0; i < 100 && waitpid(serverPid, nullptr, WNOHANG) == 0; ++i) usleep(50 * 1000);
-            if (waitpid(serverPid, nullptr, WNOHANG) == 0) {
-                kill(serverPid, SIGKILL);
-                waitpid(serverPid, nullptr, 0);
+            kill(pid_, SIGTERM);
+            for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(50 * 1000);
+            if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
             }
         }
-    }
+        pid_ = 0;
+        display_.clear();
+    }
+
+private:
+    Transport transport_;
+    pid_t pid_ = 0;
+    std::string display_;
 };
 
-class PresentTest : public ::testing::Test {
+XvfbServer sharedServer(Transport::Shared);
+XvfbServer socketServer(Transport::Socket);
+
+// The tests start the servers they need; here they end.
+class XvfbEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        sharedServer.Stop();
+        socketServer.Stop();
+    }
+};
+
+class PresentTest : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
+        bool wantShared = GetParam() == Transport::Shared;
+        XvfbServer& server = wantShared ? sharedServer : socketServer;
+        ASSERT_NO_FATAL_FAILURE(server.Start());
+        // For every connection a test opens, not only the one below.
+        setenv("DISPLAY", server.DisplayName().c_str(), 1);
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
+        int opcode, event, error;
+        ASSERT_EQ(XQueryExtension(dpy, "MIT-SHM", &opcode, &event, &error) != 0, wantShared);
         x11::InitPresent(dpy);
     }
     void TearDown() override {
@@ -178,9 +221,25 @@
     return Rect{x0, y0, x1, y1};
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, PresentTest, ::testing::Values(Transport::Shared, Transport::Socket),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Shared ? "Shared" : "Socket");
+                         });
+
+// The first present makes the image, in shared memory exactly when the server
+// has MIT-SHM: the other tests look only at pixels, and would not notice a
+// fall back to the socket that leaves the ring untested.
+TEST_P(PresentTest, ImageLivesInSharedMemoryWhereTheServerHasIt) {
+    Make(128, 64, 128, 64);
+    Present();
+    EXPECT_EQ(target.shared, GetParam() == Transport::Shared);
+    EXPECT_EQ(Mismatch(), "");
+}
+
 // Random runs of changed rectangles, often overlapping, checked after every
-// few presents; the staging ring of these small windows comes round many times.
-TEST_F(PresentTest, WindowShowsTheSurfaceThroughManyLapsOfTheRing) {
+// few presents; in shared memory the staging ring of these small windows comes
+// round many times.
+TEST_P(PresentTest, WindowShowsTheSurfaceThroughManyLapsOfTheRing) {
     struct Case {
         int sw, sh, ww, wh;
     };
@@ -206,7 +265,7 @@
 
 // Rectangles that overlap so much that their sum exceeds the window: the
 // whole window goes instead, and still shows the surface.
-TEST_F(PresentTest, OverlapsLargerThanTheWindowSendTheWholeWindow) {
+TEST_P(PresentTest, OverlapsLargerThanTheWindowSendTheWholeWindow) {
     Make(200, 100, 200, 100);
     Present();
     for (int i = 0; i < 40; ++i) Paint(Rect{0, 0, 200, 100 - i}, 0x102030u * (i + 1) & 0xFFFFFF);
@@ -215,7 +274,7 @@
 }
 
 // Without a changed rectangle nothing is sent: a change left out of the damage stays unseen.
-TEST_F(PresentTest, NothingChangedSendsNothing) {
+TEST_P(PresentTest, NothingChangedSendsNothing) {
     Make(160, 120, 160, 120);
     Present();
     ASSERT_EQ(Mismatch(), "");
@@ -230,8 +289,9 @@
 // While another client holds the server grabbed, ours is read nothing: the
 // presents must not write over staged pixels the server has yet to read. The
 // first rectangle is never painted again, so its pixels show whether they
-// survived more than a lap of the ring.
-TEST_F(PresentTest, StagedPixelsWaitForAServerThatIsNotReading) {
+// survived more than a lap of the ring. Over the socket nothing is staged: the
+// pixels wait in the connection, and must all arrive once the server reads again.
+TEST_P(PresentTest, StagedPixelsWaitForAServerThatIsNotReading) {
     Make(128, 64, 128, 64);
     Present();
     ASSERT_EQ(Mismatch(), "");
